Building a tree from a test literal ignores refusals by the tree builder. If the builder turns down a value, a key or a container, for instance because a limit would be passed, the rest of the literal is still sent. The test then compares against a tree that lacks part of its literal, or reads a tree that does not exist. A refused literal should instead end the test program at once, with a message on standard error that gives the limit the builder names. Literals that the builder accepts must give the same trees and texts as today.

`feed` walks a literal and sends it to a `plist::Handler` as events. Every method of that interface returns a bool, and false means that the event was not taken. `TreeBuilder` returns false when an event would pass one of its limits, or when an event is out of place. At present each `operator()` of `Feeder` returns void and drops that result, and `feed` itself returns void, so nobody learns of a refusal.

`Build` then dereferences `builder.take()` unchecked. Its comment says that this relies on `feed` having delivered exactly one complete root value. `feed` does send one complete root value, but sending is not the same as having it accepted. `take` returns an optional that is empty while the root is incomplete, so a refusal can turn the dereference into undefined behaviour.

The quieter outcome is worse. Take an array literal with the strings "a", a text too long for the builder's limit, and "b". Under the present lines the events are `beginArray()`, `string("a")`, a refused `string`, `string("b")` and `endContainer()`. The container is still closed after the refusal, so the builder probably hands back a finished array holding only "a" and "b". A test would then compare against an expectation that nobody wrote, and it could even pass.

Refusals in other positions also distort what follows. If `key` is refused, its value is sent anyway, without a key of its own. If `beginArray` is refused, the items go to whatever container encloses the array, and the matching `endContainer()` may close that outer container instead. The cause is the same in each case: the walk goes on after an event that was not taken.

So `feed` should return bool and stop at the first false. The scalar overloads simply return what the handler returns. The array and dictionary overloads give up if their begin call, a key or a child is refused, and otherwise return the result of `endContainer()`, because closing a container can be refused as well. With the same three strings, the walk now ends at the second one: "b" and `endContainer()` are never sent, and `Build` does not reach `take()`. I mark `feed` as `[[nodiscard]]`, so that a recursive call whose result is forgotten draws a compiler warning.

Checking only the optional in `Build` would be a smaller change, but it would miss the array that closes properly with an element gone. Asking `overLimit()` after the whole walk would catch limits, yet it would still send events to a builder that has already refused one, and it would say nothing about an event out of place. Stopping where the refusal happens covers both, and it matches the handler contract, in which a false return stops a read.

`Build` returns a plain `plist::Tree`, and tests use its result directly, for instance by passing it on to another function. Changing the return type to an optional would therefore break them. Returning an empty tree would only swap one wrong expectation for another. An exception is possible, but the platform code avoids throwing and I do not know whether the tests are built with exceptions enabled. Writing a message to standard error and calling `std::abort()` works either way, and a literal that cannot be built is a mistake in the test itself. The price is that the remaining tests in the same program do not run.

The message should say why the literal was refused. `overLimit()` holds that text when a limit stopped the build, and it is empty otherwise. In the empty case the message says "an event out of place", which is the other reason for which the builder returns false. `feed` always sends a key directly before its value and only one root, so I do not expect that wording to appear, but a blank reason would help nobody if it did.

Once `feed` has returned true, the unchecked dereference is justified, because every event of one complete root value has been accepted. I keep that line and reword the comment to give the new reason. For an accepted literal nothing changes: a dictionary with "b" = "1" and "a" = "2" still sends `beginDictionary()`, each key followed by its string, and `endContainer()`, in the order written. An empty array still sends just `beginArray()` and `endContainer()`. The call to `std::abort()` needs `<cstdlib>`, which joins `<cstdio>` among the includes.

The existing comparisons of described trees already pin down the accepted path, and they should pass unchanged. The refusal could be covered by a death test that builds a literal over the limit and matches the message. `Build` uses the builder's default limits, which are sized for a 64 MB file, so such a literal needs well over a hundred megabytes of text or more than sixteen million keys and values. That is heavy for a routine test, and I would leave it out unless the limit becomes adjustable here.

@@ -2,11 +2,13 @@
  * Turns literals into trees and trees into text, so that a test can compare an expected property
  * list with a parsed one as two strings. A literal is walked recursively as a stream of handler
  * events, the tree builder collects these, and the resulting tree is rendered by a second
- * recursion.
+ * recursion. A literal that the tree builder refuses, for passing one of its limits, ends the test
+ * program with the reason.
  */
 #include "tests/support/PlistLiteral.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace testing_support::literal {
@@ -17,30 +19,34 @@
 
 // Each container's begin call is matched by one endContainer() after its children, and a key comes
 // directly before its value. An empty array is therefore just beginArray(), endContainer().
-void feed(const Value& value, plist::Handler& handler) {
+// Returns false as soon as the handler refuses an event, and sends nothing after it: the events
+// that follow would complete a tree that lacks a part of the literal.
+[[nodiscard]] bool feed(const Value& value, plist::Handler& handler) {
   struct Feeder {
     plist::Handler& handler;
-    void operator()(const std::string& s) const { handler.string(s); }
-    void operator()(std::int64_t i) const { handler.integer(i); }
-    void operator()(double d) const { handler.real(d); }
-    void operator()(bool b) const { handler.boolean(b); }
-    void operator()(plist::Date d) const { handler.date(d); }
-    void operator()(const Data& d) const { handler.data(std::span<const std::uint8_t>(d)); }
-    void operator()(const Array& a) const {
-      handler.beginArray();
-      for (const Value& item : a) feed(item, handler);
-      handler.endContainer();
+    bool operator()(const std::string& s) const { return handler.string(s); }
+    bool operator()(std::int64_t i) const { return handler.integer(i); }
+    bool operator()(double d) const { return handler.real(d); }
+    bool operator()(bool b) const { return handler.boolean(b); }
+    bool operator()(plist::Date d) const { return handler.date(d); }
+    bool operator()(const Data& d) const { return handler.data(std::span<const std::uint8_t>(d)); }
+    bool operator()(const Array& a) const {
+      if (!handler.beginArray()) return false;
+      for (const Value& item : a) {
+        if (!feed(item, handler)) return false;
+      }
+      return handler.endContainer();
     }
-    void operator()(const Dictionary& d) const {
-      handler.beginDictionary();
+    bool operator()(const Dictionary& d) const {
+      if (!handler.beginDictionary()) return false;
       for (const Entry& entry : d.entries) {
-        handler.key(entry.key);
-        feed(entry.value, handler);
+        if (!handler.key(entry.key)) return false;
+        if (!feed(entry.value, handler)) return false;
       }
-      handler.endContainer();
+      return handler.endContainer();
     }
   };
-  std::visit(Feeder{handler}, value.storage);
+  return std::visit(Feeder{handler}, value.storage);
 }
 
 std::string quoted(std::string_view text) {
@@ -65,13 +71,21 @@
   return out + "\"";
 }
 
+// Ends the test program, since no tree stands for the literal that the test wrote. `overLimit` is
+// the builder's text, empty when no limit was the cause.
+[[noreturn]] void refuse(const std::string& overLimit) {
+  const char* reason = overLimit.empty() ? "an event out of place" : overLimit.c_str();
+  std::fprintf(stderr, "literal::Build: the tree builder refused the literal: %s\n", reason);
+  std::abort();
+}
+
 }  // namespace
 
 plist::Tree Build(const Value& value) {
   plist::TreeBuilder builder;
-  feed(value, builder);
-  // Dereferenced unchecked: this relies on feed() having delivered exactly one complete root
-  // value.
+  if (!feed(value, builder)) refuse(builder.overLimit());
+  // Dereferenced unchecked: the builder has accepted every event, and feed() delivers exactly one
+  // complete root value.
   return std::move(*builder.take());
 }
 
